When a run is stopped by SIGINT or SIGTERM, the message on stderr names only the signal. A user whose long run ended early cannot tell whether a scheduler, a timeout wrapper or another user's script asked for it. When a process sent the signal, please also report which one: its process number, its command name if that can still be found, and its user number. Say so plainly if the sender is the program itself or lies outside its PID namespace. Ctrl-C at the terminal should print what it prints today, and the present messages should keep their wording.

The watching thread takes each signal with sigwait, which hands back nothing but the signal's number in taken. Both messages in Watch are therefore built from SignalName(taken) and a fixed text. The user learns that a SIGTERM arrived and what the program does about it, but not where the signal came from. For a run that is meant to last for hours, that is often the first question, because a batch scheduler, a timeout wrapper and a stray kill from another shell all leave the same words on stderr.

The kernel already knows the answer at the moment the signal is taken. On Linux, sigwaitinfo waits on the same blocked set as sigwait and also fills a siginfo_t, whose si_code, si_pid and si_uid describe the origin. The information cannot be recovered later, so the call that takes the signal is the right place to collect it. A handler installed with SA_SIGINFO would deliver the same structure, but it would bring work into a signal handler, which the dedicated thread exists to avoid.

The two calls report failure differently, and that matters in the loop. sigwait returns an error number, while sigwaitinfo returns the signal's number on success and -1 on failure, for example with EINTR. The present loop goes round again on any error. I keep that behaviour by testing for a negative result. The comparison with StopSignal() still comes next, so ending the watch returns before any message is made.

Not every signal has a sender worth printing. When the user presses Ctrl-C, the terminal driver raises SIGINT and si_code is SI_KERNEL, so no process should be blamed. The fields si_pid and si_uid are meaningful for SI_USER, SI_QUEUE and SI_TKILL, which correspond to kill, sigqueue and the thread-directed calls. I accept exactly those three codes and produce an empty string for any other. An interrupt from the keyboard then prints the same bytes as today.

Two values of si_pid need their own wording. The kernel reports 0 when the sender is not visible in the receiver's PID namespace, which is what happens when a container is stopped from the host. Printing "process 0" would mislead, so the line says that the sender is outside this PID namespace. The other value is the program's own number, which appears if some code in the program raises the signal. There "this program itself" is clearer than a number that the user would have to look up.

A bare process number is of little use once the sender has exited, so I also want its command name. Linux offers it in /proc under the process number, in the file comm, and a std::ifstream with one std::getline is enough to read it. A short-lived sender such as a kill command may be gone by then, or /proc may not be mounted. In both cases the read yields an empty name and the line simply omits the parentheses. A process can choose its own name, so I replace every character outside the printable ASCII range with a question mark before it reaches the terminal.

As an example, take a run that has handed out its cancel flag and receives a SIGTERM from process 4242, named timeout, belonging to user 1000. Today stderr gets one line, "cellform-cli: SIGTERM: stopping with the best result so far (another signal ends at once)". With the change the same line comes first, followed by "cellform-cli: SIGTERM: sent by process 4242 (timeout), user 1000". If process 4242 has already gone, the second line reads "cellform-cli: SIGTERM: sent by process 4242, user 1000".

I prefer a separate line to working the sender into the existing sentence. Scripts and tests probably look for the present wording, and a phrase inserted between the signal's name and the colon would break such a match. WriteError exists to write its text whole with one call, so I append the sender's line to the same string instead of calling it twice. The two lines then stay together even if the run is printing at the same moment.

The order of work in Watch also holds up. For the first signal, signal_ and flag_ are stored before the message is built, so reading the name from /proc does not delay the run's cancellation. For a signal that ends the program at once, the name is read just before ::_exit. That is one small read from a file the kernel generates, which I consider an acceptable cost. The exit code still comes from InterruptedExitCode(taken), and main.cpp derives its own code from interrupt.Signal(), which receives the same number as before.

A test should start the program as a child process, send SIGTERM with kill, and check that stderr holds the present message and then a line with the test's own process number and user number. It can do this both for a signal that ends the program at once and for one that stops a run. A child killed from the test is the simplest case, because the sender is still alive and its name can be read. The keyboard case needs a pseudo-terminal; there the test should pin down that no "sent by" line appears.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace cellform::cli {
@@ -32,6 +33,43 @@
     return set;
 }
 
+// Whether a process sent the signal (with kill, sigqueue or a thread-directed call): only then do
+// si_pid and si_uid tell the sender. Ctrl-C comes from the terminal, with another code.
+bool SentByProcess(const siginfo_t& info) {
+    return info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+}
+
+// The command name of a process, or "" if it has ended already or /proc is not there.
+std::string ProcessName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    // A process can give itself any name; only printable characters go to the terminal.
+    for (char& c : name) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return name;
+}
+
+// The line that tells who sent the signal, or "" if no process did.
+std::string SenderLine(const siginfo_t& info) {
+    if (!SentByProcess(info)) return "";
+    std::string line = std::string("cellform-cli: ") + SignalName(info.si_signo) + ": sent by ";
+    if (info.si_pid == 0) {
+        // The kernel gives 0 for a sender that has no number here, as when a container is stopped
+        // from its host.
+        line += "a process outside this PID namespace";
+    } else if (info.si_pid == ::getpid()) {
+        line += "this program itself";
+    } else {
+        line += "process " + std::to_string(info.si_pid);
+        const std::string name = ProcessName(info.si_pid);
+        if (!name.empty()) line += " (" + name + ")";
+        line += ", user " + std::to_string(info.si_uid);
+    }
+    return line + "\n";
+}
+
 void WriteError(const std::string& text) {
     // Written whole with one call, so that it does not interleave with the run's own lines.
     [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
@@ -54,18 +92,21 @@
 
 void InterruptWatch::Watch() {
     for (;;) {
-        int taken = 0;
-        if (sigwait(&watched_, &taken) != 0) continue;
+        siginfo_t info{};
+        const int taken = sigwaitinfo(&watched_, &info);
+        if (taken < 0) continue;
         if (taken == StopSignal()) return;
         if (signal_.load() != 0 || !taken_.load()) {
             // A second signal (the user wants the program gone now), or one that no run would read.
-            WriteError(std::string("cellform-cli: ") + SignalName(taken) + ": ended at once\n");
+            WriteError(std::string("cellform-cli: ") + SignalName(taken) + ": ended at once\n" +
+                       SenderLine(info));
             ::_exit(InterruptedExitCode(taken));
         }
         signal_.store(taken);
         flag_.store(true);
         WriteError(std::string("cellform-cli: ") + SignalName(taken) +
-                   ": stopping with the best result so far (another signal ends at once)\n");
+                   ": stopping with the best result so far (another signal ends at once)\n" +
+                   SenderLine(info));
     }
 }
 
